When the program folder cannot be prepared, the windowed program says so only on standard error. Somebody who starts it from a menu or an icon sees either no window at all or a window that may lack shipped data, with no explanation.

Show the problem on screen in that case. Let the user try again once the cause is mended, go on when the folder at least exists, or close the program. Runs without a window, the "autoinicio" and "-update" starts, and the offscreen and minimal platforms must keep going without a question, as they do today.

Start-up calls `prepareProgramFolder` before it separates the windowed mode from the others. When that call fails, `complain` writes one line to standard error. If the folder is not a directory, the program then returns 2, and otherwise it simply carries on. A terminal user or a script is well served by that. A user who clicked an icon usually has no view of standard error, so the first outcome looks like a program that does nothing, and the second like a healthy start with some files quietly missing.

Take `PLACEHARVEST_HOME` set to a path on a disk that is not mounted, in a place where the user may not create folders. Under the present lines the reason goes to standard error, the `isDir()` test is false and the process ends with 2 before any window exists. Under the new lines the same reason goes to standard error, but the program goes on to make its `QApplication` and shows a box with Retry and Close. If the user mounts the disk and presses Retry, start-up continues, and if the user presses Close, the exit code is still 2.

The second example is a folder that exists while one shipped file cannot be copied into it, for instance because the disk is full. Today the window opens regardless, with the reason on standard error only. With the change the box also offers Ignore, which gives exactly today's result, so nobody loses the ability to work with an incomplete folder. Close now ends the program with 2 in this case, which is a new outcome, but only by the user's own choice.

A message box needs the application object, and `prepareEnvironment` has to run before that object exists. I therefore don't move the folder preparation. It stays where it is, because the modes without a window depend on it too, and only the decision is postponed for a window that somebody is watching. Making a temporary `QApplication` just for the box would be the alternative, but a second application object in the same process, with a browser engine attached to it, is a risk I don't want for one dialog.

A modal box is harmful where nobody can answer it. The command line already tells me about two such starts: `autostart` for "autoinicio" and `afterUpdate` for "-update", which are the program's own restarts. I combine them with the window mode into one constant, `attended`. When it is false, the early `return 2` for a missing folder happens exactly where it does now, before any application object is made. The platform is the other half of the question. The display check accepts a Qt platform such as offscreen, and on that platform a box would wait for ever. So I ask `platformName()` once the application exists, and on offscreen or a minimal platform I fall back to the plain test for the folder.

Retry can simply call `prepareProgramFolder` again. It is documented to fill in only the files that are missing and never to replace one that the user already has, so repeating it is safe. I clear the error text before each attempt so that an old reason cannot linger, and I report each new failure through `complain` as well, so that standard error stays complete. Whether the folder exists is tested afresh for every box, because a retry may create the folder and still fail on a file, and then Ignore has to appear.

Pressing Escape or closing the box should mean Close. Close is the only button with the reject role in either set, so Qt picks it as the escape button, and any answer other than Retry or Ignore leads to the exit anyway. The box texts are in English like the other start-up complaints, since the interface language is probably loaded only later, when `Application` starts up.

One side effect deserves a mention. With a missing folder and an attended start, the process now reaches the construction of `QApplication`. If the named display turns out to be unreachable, Qt aborts there instead of the program returning 2. The reason has already been written to standard error by then, and a start with a good folder would abort at the same point, so I accept that.

A test should pin down the unattended side first: an unusable folder on the offscreen platform must return 2 without hanging, both with and without "autoinicio", and a batch start must do the same. The box itself is best checked by hand on a real display, with the folder made creatable between two presses of Retry, and with one uncopyable file to see Ignore offered.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -21,6 +22,41 @@
 void complain(const QString& text)
 {
     std::fputs(("placeharvest: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+bool programFolderExists()
+{
+    return QFileInfo(phv::programFolder()).isDir();
+}
+
+// False on the platforms that draw on no screen: nobody could close a box there.
+bool windowsAreSeen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// A start from a menu has no terminal to complain in: shows why the program folder is not
+// ready and lets the user try again, go on (when the folder exists) or close. True: go on.
+bool settleProgramFolder(QString problem)
+{
+    for (;;) {
+        const bool usable = programFolderExists();
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), problem);
+        box.setInformativeText(usable
+                                   ? QStringLiteral("The program can go on, but some of its shipped data may be missing.")
+                                   : QStringLiteral("The program cannot run without its program folder."));
+        box.setStandardButtons(usable ? QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close
+                                      : QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+        problem.clear();
+        if (phv::prepareProgramFolder(&problem))
+            return true;
+        complain(problem);
+    }
 }
 
 } // namespace
@@ -34,6 +70,9 @@
     const int early = phv::cli::answerEarly(phv::cli::mainProgramSpec(), commandLine.parsed);
     if (early >= 0)
         return early;
+    // Somebody started the window by hand and can answer a question; the program's own
+    // restarts must not wait for one.
+    const bool attended = commandLine.mode == Mode::Window && !commandLine.autostart && !commandLine.afterUpdate;
     // Without a display Qt would abort while making the application object.
     if (commandLine.mode == Mode::Window && !phv::cli::displayAvailable()) {
         complain(QStringLiteral("the window needs a display (DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM such as "
@@ -43,9 +82,11 @@
 
     // An installed program keeps its user data in the user's folder: fill it on first start.
     QString folderError;
-    if (!phv::prepareProgramFolder(&folderError)) {
+    const bool folderReady = phv::prepareProgramFolder(&folderError);
+    if (!folderReady) {
         complain(folderError);
-        if (!QFileInfo(phv::programFolder()).isDir())
+        // An attended window asks the user once it can show a box.
+        if (!attended && !programFolderExists())
             return 2;
     }
     if (commandLine.mode != Mode::Window) {
@@ -64,6 +105,11 @@
     phv::browser::prepareEnvironment();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Placeharvest"));
+    if (!folderReady && attended) {
+        const bool goOn = windowsAreSeen() ? settleProgramFolder(folderError) : programFolderExists();
+        if (!goOn)
+            return 2;
+    }
     // The parts the windows call; they live as long as the program.
     phv::project::ProgramProjectSteps projectSteps;
     phv::update::ProgramUpdateSteps updateSteps; // the update window is a window of its own
